The ERDAS fuzz target repeats work on every input, which costs executions per second. On a level that is only one or two blocks wide or high, it asks the reader for the same block several times, up to nine times for a single-block level. It also clears every band buffer before use, and it builds the spill file's path again for each input that has one. Please cut this repeated work. The distinct blocks requested on each level and their order must stay the same, and writes past the end of a band buffer must stay as detectable as they are now.

A fuzz target is useful in proportion to how many inputs it runs per second, so anything it repeats per input is a hot path. The costliest repetition here is in the block loops. For each level they walk the rows 0, `down / 2` and `down - 1`, and inside that the columns 0, `across / 2` and `across - 1`, and they skip only negative positions. Nothing checks whether two of the three positions are the same.

They often are the same, because fuzz inputs tend to be small. Take an image of 64 x 64 pixels with blocks of 64 x 64. At level 0, `across` and `down` are both 1, so each list is 0, 0, 0 and the target issues nine requests for block (0, 0). The higher levels shrink the image further but still count one block each way, so the five levels make 45 requests, of which 5 are distinct. With the positions deduplicated, exactly those 5 remain.

An image of 100 x 40 pixels with the same block size shows the partial case. At level 0, `across` is 2 and `down` is 1, so the columns are 0, 1, 1 and the rows 0, 0, 0. That gives nine requests for two different blocks, and the new loops make two. A level of 5 x 5 blocks gives 0, 2, 4 in both directions, so it keeps all nine requests.

I put the selection into a small class, `BlockPositions`, which takes the block count of one side and keeps a position only when it is greater than the last one it kept. The three candidates never need sorting: for a count of 3 or more they are strictly rising, and for smaller counts the later ones repeat or fall below an earlier one. Comparing neighbours is therefore enough. The class holds a plain array of three values, so the loops gain no heap allocation, whereas a `std::set` or a vector would add one per side and level.

Counts below 1 need care, because the present loops still do something with them. For a count of 0 the candidates are 0, 0 and -1, so block 0 is requested and only -1 is skipped. I keep that: `last` starts at -1, so position 0 is always accepted, and -1 can never pass the comparison. This also makes the separate test for negative `bx` and `by` redundant. The set of distinct requests is thus the same for any count, and each block first appears in the same order as before.

One thing does change: the reader no longer receives the same request twice in a row. If it keeps a decoded block between calls, which I have not checked, the immediate repeat would have taken that path. I accept this, because the repeats were a by-product of small counts rather than a stated aim, and larger levels never had them. If that path matters, a single deliberate second read would cover it better than up to eight accidental ones.

The second cost is the buffers. Each band gets a `std::vector<uint8_t>` built with a size, which writes zeros over the whole block before the reader is called. The guard allows 16 bands and 1048576 pixels per block, and the largest pixel type takes 16 bytes, so the extreme is 256 MiB of zeroing for one input. Three one-byte bands at the pixel limit still cost 3 MiB. If the reader then refuses the blocks, that work is pure waste. Holding each buffer as a `std::unique_ptr<uint8_t[]>` from a plain `new uint8_t[...]` allocates the same number of bytes and leaves them uncleared.

Keeping one large buffer alive between inputs would be cheaper still, but I reject it. An address checker sees an overrun because the allocation ends where the block ends; in a reused larger buffer the same overrun would land in valid memory. So every buffer stays its own allocation of exactly the block's bytes. For the same reason I keep `pointers` and `indices` as vectors instead of fixed arrays of 16, and reserve `n` entries so that they no longer grow step by step. The target itself never looks at the pixels, and the reader is meant to fill the buffers, so leaving them uncleared should probably not affect any outcome. A reader that does use old contents would now see arbitrary bytes instead of zeros.

The spill path is the small item. The target calls `FuzzInputPath` and joins the string anew for every input with a spill part, although the result is the same for the whole process. A `SpillPath` function with a static string removes that, in the same way as the image path is already kept. The gain is slight next to the file write itself, but it costs nothing in clarity.

What should be pinned down is the position selection: counts 0 and 1 give only 0, count 2 gives 0 and 1, count 3 gives 0, 1 and 2, and count 5 gives 0, 2 and 4. Since the class is local to the target, a temporary count of `OV_Read` calls on a single-block image is the simplest check, and it should come to five. An existing corpus replayed under the address checker should also still run clean.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return path;
 }
 
+const std::string& SpillPath()
+{
+    static const std::string path = FuzzInputPath("fuzz_erdas", ".ige");
+    return path;
+}
+
+// The block positions to read along one side of a level that is `count` blocks long: the first,
+// the middle and the last, rising and without repeats. Position 0 is always among them, also for
+// a side without blocks.
+class BlockPositions {
+public:
+    explicit BlockPositions(int64_t count)
+    {
+        int64_t last = -1;
+        for (int64_t position : {int64_t(0), count / 2, count - 1})
+            if (position > last) {
+                m_positions[m_size++] = position;
+                last = position;
+            }
+    }
+    const int64_t* begin() const { return m_positions; }
+    const int64_t* end() const { return m_positions + m_size; }
+
+private:
+    int64_t m_positions[3] = {};
+    int m_size = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +71,7 @@
         return 0;
     if (mark) {
         const uint8_t* spill = mark + sizeof(kSpill) - 1;
-        if (!WriteFuzzInput(FuzzInputPath("fuzz_erdas", ".ige"), spill, size_t(data + size - spill)))
+        if (!WriteFuzzInput(SpillPath(), spill, size_t(data + size - spill)))
             return 0;
     }
 
@@ -58,26 +87,28 @@
     const uint64_t bw = n ? info->GetBlockWidth(0) : 0;
     const uint64_t bh = n ? info->GetBlockHeight(0) : 0;
     if (n > 0 && n <= 16 && bw * bh <= (1u << 20)) {
-        std::vector<std::vector<uint8_t>> buffers;
+        // Each buffer is an allocation of exactly the block's bytes, so that a write past it is
+        // seen; it is not cleared, which for large blocks would cost more than the reads.
+        std::vector<std::unique_ptr<uint8_t[]>> buffers;
         std::vector<void*> pointers;
         std::vector<int32_t> indices;
-        for (int b = 0; b < n; ++b)
-            buffers.emplace_back(static_cast<size_t>(bw * bh * info->GetPixelSize(b)));
+        buffers.reserve(static_cast<size_t>(n));
+        pointers.reserve(static_cast<size_t>(n));
+        indices.reserve(static_cast<size_t>(n));
         for (int b = 0; b < n; ++b) {
-            pointers.push_back(buffers[static_cast<size_t>(b)].data());
+            buffers.emplace_back(new uint8_t[static_cast<size_t>(bw * bh * info->GetPixelSize(b))]);
+            pointers.push_back(buffers.back().get());
             indices.push_back(b);
         }
         RE_BAND_LIST list{n, indices.data(), pointers.data()};
         for (int level = 0; level <= 4; ++level) {
             const int64_t w = (info->GetWidth(0) + (int64_t(1) << level) - 1) >> level;
             const int64_t h = (info->GetHeight(0) + (int64_t(1) << level) - 1) >> level;
-            // A few blocks of each level, corners included.
-            const int64_t across = (w + static_cast<int64_t>(bw) - 1) / static_cast<int64_t>(bw);
-            const int64_t down = (h + static_cast<int64_t>(bh) - 1) / static_cast<int64_t>(bh);
-            for (int64_t by : {int64_t(0), down / 2, down - 1})
-                for (int64_t bx : {int64_t(0), across / 2, across - 1}) {
-                    if (bx < 0 || by < 0)
-                        continue;
+            // A few blocks of each level, corners included, none of them twice.
+            const BlockPositions columns((w + static_cast<int64_t>(bw) - 1) / static_cast<int64_t>(bw));
+            const BlockPositions rows((h + static_cast<int64_t>(bh) - 1) / static_cast<int64_t>(bh));
+            for (int64_t by : rows)
+                for (int64_t bx : columns) {
                     RE_READ_REQUEST request{};
                     request.level = level;
                     request.column = bx;
